The rows of this route table should read as wiring: path, body rule, entry, handler. Today the two vault rows carry their whole handling inline, so the rules for a missing entry, a refused input and a failed save are buried in the middle of the table. The section-source row and the dock row also each spell out the same adapter, differing only in the request type. Please make these four rows short and keep the vault handling readable in one spot, with its explanations. Every reply, status and message must stay exactly as it is.

The vault rows are the part of this table that is hardest to read. A row should tell me the method, the path, the body rule and which entry it reaches. The load row and the save row do say that, but then each continues with a multi-statement lambda. The result is that the options of the save row, such as its badBody text and its errorStatus of 500, sit between two blocks of logic, and I have to find the end of one lambda before I can see where the next route starts.

The second awkward spot is smaller. The section-source row and the dock row both pass a lambda whose body is `return check(entry(r));`. The only difference is the type of `r`, SectionSourceUpdate in one and DockRequest in the other, and that type is already given as a template argument of `with`. The route kit has `reportError` for the same job on routes without a body, but it has no counterpart for a route that hands its whole record to the entry.

So I want a generic adapter, `reportRecord`, and two ordinary functions, `loadVault` and `saveVault`, in the unnamed namespace next to the reader of the playlist request. The four rows then name their handler. `reportRecord` takes both parameters as `const auto&`, so `with` can call it with either record, and the record type is still fixed by the row. It is a constexpr lambda like `reportError`, which means it can be passed to `with` by name in the same way.

For the vault I prefer functions over two more generic lambdas, because each has exactly one entry type. I can write that type as `EntryOf<&Actions::LoadSpotifyVault>` and `EntryOf<&Actions::SaveSpotifyVault>`, using the alias that the kit already defines. If someone changes the signature of an entry, the parameter type follows it, and a body that no longer fits fails to compile at the function itself. `with` and `bodiless` store whatever callable they are given and test it with `std::is_invocable_v`, so a function pointer goes through the same branch as the two-argument or one-argument lambda does now.

I considered putting `reportRecord` into the route kit, since other areas probably have rows of the same form. That would widen the change to a header which all the area files share, and nothing here needs it yet. I also leave two neighbours alone. The playlist row passes three separate fields, `r.uri`, `r.label` and `r.autoPlay`, and its comment about argument order belongs right beside that call. The autolaunch row passes `r.enabled` and ignores the outcome, so it is not a case for `reportRecord` either.

The order of the steps in the vault functions must not move. In the load case an empty entry leaves `creds` default-constructed and the reply is still an object, while a failed load returns through `failed` before `creds` is assigned. In the save case `checkVaultCredentialsFit` runs first, even when there is no entry, and its error goes through `refusedInput`. Only then is the entry called, and its error goes through `failed`. Both rows keep `W::Custom`, because without it the kit would return its own empty result and the functions would not be reached with an empty entry.

Take a load request on a server whose load entry is empty. Under the present lambda the `if (entry)` block is skipped and `objectReply(toJson(creds))` answers with a record whose two fields are empty strings. `loadVault` skips the same block and returns the same object. Now take a save request whose e-mail is too long. Today the check yields "e-mail too long for the vault", `refusedInput` wraps it as a refusal, which is answered with 400 whatever the row's errorStatus is, and the entry is not called. `saveVault` gives the same refusal with the same text, and again does not call the entry.

One comment has to change along with the code. The note above the load row says that with `W::Custom` the lambda itself deals with an empty entry, and after the move there is no lambda in that row. The rule goes above the two functions, where the `if (entry)` tests are, and the row keeps a one-line pointer to them. The other explanations move with the statements they describe.

Tests should pin down the vault branches: load with no entry, a failing load and a successful one, then save with no entry, an oversized value and a failing save. For the oversized value the test should also assert that the entry was not called. For the section-source and dock rows it is enough that an error from the entry reaches the client and that the entry receives the decoded record. All of these expectations hold for the present lines too, so the same tests can be written first and must pass unchanged afterwards.

@@ -15,6 +15,37 @@
                     optionalMember("autoPlay", r.autoPlay));
 }
 
+// Hands the whole request record to the entry and answers the entry's error: the counterpart of
+// reportError for routes with a body.
+constexpr auto reportRecord = [](const auto& entry, const auto& r) { return check(entry(r)); };
+
+// The vault rows are W::Custom, so an empty entry reaches these two functions as well and each has
+// to test entry before calling it.
+CallResult loadVault(const EntryOf<&Actions::LoadSpotifyVault>& entry) {
+  // Stays default-constructed when there is no entry, so the client still gets an object of the
+  // same shape instead of an error.
+  VaultCredentials creds;
+  if (entry) {
+    auto res = entry();
+    // Returns before creds is assigned, so a failed load is reported as a failure and not as empty
+    // credentials.
+    if (!res) return failed(res.error());
+    creds = *res;
+  }
+  return objectReply(toJson(creds));
+}
+
+CallResult saveVault(const EntryOf<&Actions::SaveSpotifyVault>& entry, const VaultCredentials& r) {
+  // Checked before the entry is called, so credentials that do not fit are not handed on for
+  // saving. This refusal goes through refusedInput, while an error from the save itself goes
+  // through failed, which keeps bad input apart from a storage failure.
+  if (auto fits = vc::spotify::checkVaultCredentialsFit(r); !fits) return refusedInput(fits.error());
+  if (entry) {
+    if (auto res = entry(r); !res) return failed(res.error());
+  }
+  return objectReply(R"({"ok":true})");
+}
+
 }  // namespace
 
 // Handlers with a body go through with<>, those without through bodiless<>. The adapter or lambda
@@ -22,8 +53,7 @@
 // client sees, not what the entry does.
 void addSpotifyRoutes(RouteList& t) {
   add(t, {.method = "POST", .path = "/api/section/source", .body = S, .badBody = "invalid section source request"},
-      with<&Actions::SetSectionSource, SectionSourceUpdate>(
-          [](const auto& entry, const SectionSourceUpdate& r) { return check(entry(r)); }));
+      with<&Actions::SetSectionSource, SectionSourceUpdate>(reportRecord));
   // The argument order here must follow the entry's signature. Both uri and label are strings, so
   // swapping them would still compile.
   add(t, {.method = "POST", .path = "/api/spotify/open-playlist", .body = I},
@@ -31,8 +61,7 @@
         return check(entry(r.uri, r.label, r.autoPlay));
       }));
   add(t, {.method = "POST", .path = "/api/spotify/dock", .body = S, .badBody = "invalid dock coordinates"},
-      with<&Actions::DockSpotifyWindow, DockRequest>(
-          [](const auto& entry, const DockRequest& r) { return check(entry(r)); }));
+      with<&Actions::DockSpotifyWindow, DockRequest>(reportRecord));
   // The cast discards whatever the entry returns and the reply is ok in each case, so undocking
   // has no failure to report to the client.
   add(t, {.method = "POST", .path = "/api/spotify/undock", .errorStatus = 0},
@@ -53,35 +82,13 @@
   add(t, {.method = "POST", .path = "/api/spotify/autolaunch", .body = S, .badBody = "invalid autolaunch request"},
       with<&Actions::SetSpotifyAutoLaunch, EnabledReq>(
           [](const auto& entry, const EnabledReq& r) { entry(r.enabled); return ok(); }));
-  // With W::Custom the lambda itself deals with an empty entry, so it has to test entry before
-  // calling it.
+  // With W::Custom an empty entry is left to the handler: see loadVault and saveVault above.
   add(t, {.method = "GET", .path = "/api/spotify/vault", .whenEmpty = W::Custom, .reply = Reply::Object,
           .errorStatus = 500},
-      bodiless<&Actions::LoadSpotifyVault>([](const auto& entry) {
-        // Stays default-constructed when there is no entry, so the client still gets an object of
-        // the same shape instead of an error.
-        VaultCredentials creds;
-        if (entry) {
-          auto res = entry();
-          // Returns before creds is assigned, so a failed load is reported as a failure and not as
-          // empty credentials.
-          if (!res) return failed(res.error());
-          creds = *res;
-        }
-        return objectReply(toJson(creds));
-      }));
+      bodiless<&Actions::LoadSpotifyVault>(loadVault));
   add(t, {.method = "POST", .path = "/api/spotify/vault", .body = S, .badBody = "invalid vault credentials",
           .whenEmpty = W::Custom, .reply = Reply::Object, .errorStatus = 500},
-      with<&Actions::SaveSpotifyVault, VaultCredentials>([](const auto& entry, const VaultCredentials& r) {
-        // Checked before the entry is called, so credentials that do not fit are not handed on for
-        // saving. This refusal goes through refusedInput, while an error from the save itself goes
-        // through failed, which keeps bad input apart from a storage failure.
-        if (auto fits = vc::spotify::checkVaultCredentialsFit(r); !fits) return refusedInput(fits.error());
-        if (entry) {
-          if (auto res = entry(r); !res) return failed(res.error());
-        }
-        return objectReply(R"({"ok":true})");
-      }));
+      with<&Actions::SaveSpotifyVault, VaultCredentials>(saveVault));
 }
 
 }  // namespace vc::server::routes
